The local player summary leaves the level empty and the class unknown when no profile for the current character has supplied them, even if the party roster holds a row for that character with both values. The summary should use the level and class from that row when nothing better is known, so that presence texts can show them. Values from the profile, and a class recorded for the local entity, must keep precedence.

In `local_player_summary`, the level comes only from `local_profile`, and the class comes from that profile or, failing that, from the class recorded for the local entity. If neither source has an answer, the summary goes out with no level and with `kClassNone`. Yet a `PartyRow` carries `level` and `class_index` next to `server_id`, and `local_server_id_of` already finds the row under the trimmed local name. The store therefore trusts that row for the server but ignores it for the other two values. The presence text is built from this summary, so it probably says less than the store knows.

The look-up should exist once. I move it into a small helper, `local_party_row`, which trims the local name and returns a pointer to the row, or null without a name or a row. `local_server_id_of` then uses it and keeps its order: the remembered id first, then the row if its server id is not 0, then the majority. Trimming the name a second time there is cheap, and it keeps the two callers from drifting apart on what counts as the same name. The pointer refers into `party_rows`, so it is only valid under the lock. The helper's comment says so, and the summary uses the pointer while it still reads `s`.

Copying the row into `local_profile` would be the alternative, but then a roster value could pass for a profile value and outlive a later roster. Filling the gap at read time leaves the stored state alone. It also makes precedence easy to state: the profile's level wins over the row's, and the row's class is consulted only after both the profile and the entity's class have failed to give one.

Take the local name " Alice " with no profile, no class recorded for the entity, and a party row "Alice" with level 45 and class 5. Today the summary has no level and class 9, which is `kClassNone`; with the fallback it has level 45 and class 5. Now give the same player a profile with level 40 but no class, and record class 2 for the entity. The summary gives level 40 and class 2 today, and it still does afterwards, because the row is not needed for either value.

The row's level is a `std::uint32_t` that defaults to 0, while the summary holds an optional `std::int32_t`. I treat 0 as unknown, and a value too large for the signed type becomes negative when converted, so one test for a positive result rejects both. A row class of 9 needs no guard, since assigning it leaves the summary at `kClassNone`. Tests should pin down the first example, the precedence in the second, and a row with level 0 and class 9, which must still give an empty level and no class. A row under another member's name must contribute neither value.

@@ -41,6 +41,15 @@
   return best;
 }
 
+// The party row of the trimmed local name, null without a name or a row. The caller must hold the
+// lock for as long as it uses the row.
+const PartyRow* local_party_row(const StoreState& s) {
+  if (!s.local_name) return nullptr;
+  const std::string trimmed(base::trim_unicode_whitespace(*s.local_name));
+  auto it = s.party_rows.find(trimmed);
+  return it != s.party_rows.end() ? &it->second : nullptr;
+}
+
 // Tries the sources from most to least specific: the id remembered for the local name, the party
 // row of that name, then the party's majority. The caller must hold the lock.
 std::uint16_t local_server_id_of(const StoreState& s) {
@@ -50,9 +59,8 @@
       return it->second;
     }
     // A row whose server id is 0 does not answer, so the search goes on to the majority.
-    if (auto it = s.party_rows.find(trimmed);
-        it != s.party_rows.end() && it->second.server_id != 0) {
-      return it->second.server_id;
+    if (const PartyRow* row = local_party_row(s); row != nullptr && row->server_id != 0) {
+      return row->server_id;
     }
   }
   return majority_party_server(s);
@@ -167,6 +175,13 @@
     summary.level = s.local_profile->level;
     summary.class_index = s.local_profile->class_index;
   }
+  // Without a level from the profile, the party row of the local name fills in.
+  const PartyRow* row = local_party_row(s);
+  if (!summary.level && row != nullptr) {
+    // 0 means unknown, and a level beyond the signed range turns negative here; neither is used.
+    const auto level = static_cast<std::int32_t>(row->level);
+    if (level > 0) summary.level = level;
+  }
   // Without a class from the profile, the class recorded for the local entity fills in.
   if (summary.class_index == kClassNone && s.local_entity_id) {
     const std::int64_t id = *s.local_entity_id;
@@ -176,6 +191,11 @@
         summary.class_index = it->second;
       }
     }
+  }
+  // The party row's class comes last, so it never displaces one known from the profile or the
+  // entity.
+  if (summary.class_index == kClassNone && row != nullptr) {
+    summary.class_index = row->class_index;
   }
   return summary;
 }
